A YUV4MPEG2 header can state its chroma format in an `XYSCSS=` extension, such as `XYSCSS=422`, and we ignore what it says. A stream with that field and no C tag is read as C420jpeg, so its planes are misread. `WithChromaTag` also leaves the old value beside the new tag, so the header we write contradicts itself.

Please let the extension decide the chroma when there is no C tag, refusing formats we cannot code, and keep it in agreement when the tag is replaced. A C tag still wins when present.

When a header has no C tag, `ParseY4mHeader` appends "C420jpeg" to `kept` and leaves `h.chroma` at its default, `k420`. The loop stores an `XYSCSS=` field in `kept` like any other extension and does not look at its value. The same information can therefore be in the header line while the parser assumes something else.

Take the line "YUV4MPEG2 W640 H480 F25:1 Ip XYSCSS=422". Today it parses successfully, with `chroma` equal to `k420` and `fields` equal to "Ip XYSCSS=422 C420jpeg". `PlanarSize` then gives 460800 bytes per picture, whereas a 4:2:2 picture of that size has 614400. The frame reader probably loses its place after the first picture, and the message it gives would say nothing about chroma. With the extension taken into account, the same line gives `k422` and the fields "Ip XYSCSS=422 C422".

The second half of the problem is in `WithChromaTag`. It replaces every token that starts with 'C' and copies the rest. Given "Ip C420jpeg XYSCSS=420JPEG" and the tag "C422", it returns "Ip C422 XYSCSS=420JPEG", which names two different formats. A reader that trusts the extension would get the wrong layout from a file we wrote ourselves. The result should be "Ip C422 XYSCSS=422".

The extension's values are those of the C tag without the leading 'C' and in capitals, so I can translate between the two spellings by rule. A table of known pairs would be the alternative, but it would repeat the tag names that `ClassifyChroma` already knows, and the two lists could drift apart. Translating "420JPEG" to "C420jpeg" and passing the result to `ClassifyChroma` leaves a single place that decides what the codec can take. I convert the case by comparing against the ASCII ranges, so the result does not depend on the locale.

The C tag has to keep priority, because it is the regular field and lines that carry one must parse as they do now. The extension may come before or after the C tag, so the loop cannot act on it at once. It only remembers the translated tag in `extension_tag`, and the decision is made after the loop, where `have_chroma` is final. If a line has both and they disagree, the C tag decides and both tokens stay in `fields` exactly as they were read.

Some lines that are accepted today will be refused. A header with `XYSCSS=444` and no C tag currently passes as 4:2:0, although `y4m.h` says that 4:4:4 is refused with a reason. It will now get that refusal from `ClassifyChroma`. The same applies to a value that matches no supported format: without a C tag, a stated but unknown layout is no basis for assuming 4:2:0. Because the check comes after the size checks, a line that also has a bad size still reports the size first. `*header` is assigned only at the end, so a refused line still leaves it untouched.

A bare "XYSCSS=" with no value states nothing. I translate it to an empty string, which means the same as having no extension, so such a line still becomes C420jpeg. If the extension is repeated, the last one decides, because each one overwrites `extension_tag`. On the writing side, `WithChromaTag` rewrites any token with that prefix, including a bare one, so after a replacement the extension always agrees with the tag. It never adds the extension to fields that lack it.

The supplied tag still goes last, and "Ip A1:1" still becomes "Ip A1:1 C420jpeg". Since the supplied tag is always put into `fields`, a formatted header carries a C tag when it is parsed again. The fuzz test that formats a header and parses it again therefore takes the C tag path the second time and should reach the same layout. The code in the picture sink that parses stored `y4m_fields` is probably unaffected too, provided those fields came from an earlier parse and so already hold a C tag; that is worth checking.

Two comments need attention in this file. The one above the supplied tag says the layout needs no change because `k420` is the default, and that stops being true once the extension can select `k422`. The one above `WithChromaTag` should mention the extension. The signatures in `y4m.h` stay as they are. Its statement that no C tag means C420jpeg will then hold only for lines whose extension gives no value either, so its wording deserves an update separately.

Tests should pin down the 640x480 line above with its layout and exact `fields`, and `XYSCSS=420JPEG` alone giving "C420jpeg". They should also cover `XYSCSS=444` alone being refused with `*header` unchanged, and "C420jpeg" winning over `XYSCSS=422` in either order. For `WithChromaTag`, one case should go from "C420jpeg" to "C422" and another back again, so that both the digits and the capitals of the extension are checked.

@@ -15,6 +15,31 @@
     if (c < '0' || c > '9') return false;
   *value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The extension field that states the chroma format a second time: "XYSCSS=420JPEG" stands for
+// "C420jpeg". Its values are those of the C tag, without the 'C' and in capitals.
+constexpr char kSubsamplingKey[] = "XYSCSS=";
+constexpr std::size_t kSubsamplingKeySize = sizeof(kSubsamplingKey) - 1;
+
+bool IsSubsamplingField(const std::string& token) { return token.rfind(kSubsamplingKey, 0) == 0; }
+
+// "XYSCSS=420JPEG" gives "C420jpeg"; a field without a value states nothing and gives "". Only
+// ASCII letters change case, whatever the locale.
+std::string SubsamplingToChromaTag(const std::string& field) {
+  std::string value = field.substr(kSubsamplingKeySize);
+  if (value.empty()) return value;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return "C" + value;
+}
+
+// The other way round: "C420jpeg" gives "XYSCSS=420JPEG".
+std::string ChromaTagToSubsampling(const std::string& tag) {
+  std::string value = tag.substr(1);
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return kSubsamplingKey + value;
 }
 
 // "C420jpeg" and friends as the codec can take them; false with a reason.
@@ -61,6 +86,8 @@
   }
   Y4mHeader h;
   bool have_w = false, have_h = false, have_chroma = false;
+  // The C tag that an XYSCSS extension stands for; empty while none states a format.
+  std::string extension_tag;
   std::vector<std::string> kept;
   // Extraction by >> skips runs of spaces and never yields an empty token, so token[0] exists.
   for (std::string token; tokens >> token;) {
@@ -86,6 +113,9 @@
       if (tag == 'C') {
         if (!ClassifyChroma(token, &h.chroma, error)) return false;
         have_chroma = true;
+      } else if (IsSubsamplingField(token)) {
+        // Only remembered here: a C tag may still follow, and it takes precedence.
+        extension_tag = SubsamplingToChromaTag(token);
       }
       // The C tag is kept among the other fields as well as classified, so its exact spelling and
       // position survive; W, H and F live only in their numeric members.
@@ -105,9 +135,14 @@
         "picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " too large";
     return false;
   }
-  // Added after the loop, so a supplied tag goes last: "Ip A1:1" becomes "Ip A1:1 C420jpeg". The
-  // layout needs no change, being k420 by default.
-  if (!have_chroma) kept.push_back("C420jpeg");
+  // Without a C tag the XYSCSS extension decides, and without either the stream is C420jpeg.
+  // Added after the loop, so a supplied tag goes last: "Ip A1:1" becomes "Ip A1:1 C420jpeg" and
+  // "XYSCSS=422 Ip" becomes "XYSCSS=422 Ip C422".
+  if (!have_chroma) {
+    const std::string supplied = extension_tag.empty() ? "C420jpeg" : extension_tag;
+    if (!ClassifyChroma(supplied, &h.chroma, error)) return false;
+    kept.push_back(supplied);
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) h.fields += (i ? " " : "") + kept[i];
   *header = h;
   return true;
@@ -124,7 +159,9 @@
 }
 
 // Rebuilds the list with single spaces: "Ip C420jpeg A1:1" with the tag "C422" gives "Ip C422
-// A1:1". The tag is passed with its leading 'C', and is appended when fields holds none.
+// A1:1". The tag is passed with its leading 'C', and is appended when fields holds none. An XYSCSS
+// extension is rewritten to agree with the tag, but not added: "C420jpeg XYSCSS=420JPEG" with the
+// tag "C422" gives "C422 XYSCSS=422".
 std::string WithChromaTag(const std::string& fields, const std::string& tag) {
   std::istringstream tokens(fields);
   std::string out;
@@ -133,6 +170,8 @@
     if (token[0] == 'C') {
       token = tag;
       replaced = true;
+    } else if (IsSubsamplingField(token)) {
+      token = ChromaTagToSubsampling(tag);
     }
     out += (out.empty() ? "" : " ") + token;
   }
